An `#ELSEIF` branch currently uses up one level of conditional nesting, as if it were another `#IF` inside the one before it. A flat `#IF` with a long list of `#ELSEIF` branches therefore stops with Error 91 although nothing in it is nested, and the further down the list a branch stands, the fewer conditionals it may contain. A conditional should count as one level from its opening directive to its `#ENDIF`, however many `#ELSEIF` branches it has. Conditionals that really are nested too deeply must still give Error 91, and branch selection and the other conditional-directive errors must stay as they are.

The conditional directives keep a stack, `Conds`, with `CondCount` records in use. `PushCondition` adds a record and reports Error 91 when `CondCount` has already reached `MAX_CONDITIONS`. That is right for `#IF`, `#IFDEF` and `#IFNDEF`, because each of them opens a new conditional. The trouble is that `#ELSEIF` goes through the same function.

At an `#ELSEIF`, the present code first treats the directive as an `#ELSE`. It flips `CF_TRUE` in the innermost record, sets `CF_ELSE` and renames the record to "#else". After reading the condition it pushes a second record named "#elseif". The chain is thus stored as an `#IF` nested in the `#ELSE` of its predecessor, and the only trace of the real structure is `CF_OPENING`, which tells `#ENDIF` how many records to pop.

The selection logic of this representation is sound, but the limit is not. `MAX_CONDITIONS` is 32 and is documented as the nesting of conditional directives. An `#IF` followed by 31 `#ELSEIF` branches fills all 32 records, and the 32nd `#ELSEIF` gets Error 91, although the nesting depth is one. The cost also reaches inside the branches: in the 20th `#ELSEIF` branch of an outermost conditional, 21 records are in use, so only 11 nested conditionals fit.

Raising the constant would only move the point of failure, and it would also allow deeper real nesting, which nobody needs here. Counting only the records with `CF_OPENING` against the limit would leave the array itself too small, so `Conds` would have to become a growing container just to hold records that describe closed branches. I prefer to correct the representation: one conditional, one record, which its branches update in place.

One record then has to answer what the chain of records answers today. It needs to know whether the current branch is selected, whether this branch or an earlier one already had a true condition, and whether an `#ELSE` has been seen. These become `Selected`, `Taken` and `Else`. I use plain `bool` members instead of flag bits, because the present exclusive-or on `CF_TRUE` only works while a record has at most two branches. With many branches, flipping would select a third branch after a true first one.

A new branch begins in `BeginBranch`, for `#ELSE` and `#ELSEIF` alike. It sets `Selected` to `!Taken`, which is exactly the rule for an `#ELSE`. For an `#ELSEIF`, `NarrowBranch` runs once the condition has been read: it keeps `Selected` only if the value is true, adds the value to `Taken`, and clears `Else` so that further branches may follow. This two-step form is deliberate, because `NextToken` runs between the two steps and may reach the end of a file.

That end-of-file case needs care. Today, while the condition of an `#ELSEIF` is being read, the innermost record already carries the name "#else" and the line of the `#ELSEIF`, and it still has its former `FileIndex`. The check for an unclosed conditional at the end of a file probably works from these members, so I leave them in the same state at the same moment. Only after the condition is known does the record become "#elseif" with the index of the current top file, which is what the pushed record receives today. An `#ELSE` continues to leave `FileIndex` alone.

The condition of an `#ELSEIF` is still evaluated even when an earlier branch was taken. Its tokens have to be consumed anyway, and skipping the evaluation would change when `ConstBoolCondition` reports an invalid condition. That would be a different change in behaviour, and the nesting problem does not require it.

Take `#IF FALSE`, `#ELSEIF TRUE`, `#ELSEIF TRUE`, `#ELSE`, `#ENDIF` as an example. Under the present code the opening record has flags 4. The first `#ELSEIF` makes it 7 and pushes 1, so everything is true and the branch is compiled. The second turns that 1 into 2 and pushes another 1, so the stack is 7, 2, 1 and the branch is dropped. The `#ELSE` makes it 7, 2, 2, which is dropped too, and `#ENDIF` pops three records.

With one record, the same source starts with `Selected` and `Taken` both false. The first `#ELSEIF` makes both true. The second starts with `Selected` false because `Taken` is true, and its own true condition cannot change that. The `#ELSE` is not selected for the same reason. Again only the second of the four branches is compiled, but `CondCount` stays at 1 throughout, and `#ENDIF` takes it to 0. For the long chain, the 32nd `#ELSEIF` finds a `CondCount` of 1 instead of 32 and simply updates the record.

`AllConditionsTrue` has to follow the new layout. It could keep walking over the whole stack and test `Selected`, but only the innermost conditional can change its branch while it is open. So each record can store in `Outer`, when it is pushed, whether the code around it is compiled, and the innermost record alone then gives the answer. `PushCondition` computes `Outer` before it increments `CondCount`, because otherwise the new record would be asked about itself. This question is probably asked for each token dropped in an inactive branch, so avoiding the walk is a small gain as well.

`#ENDIF` becomes simpler, since closing a conditional is now a single decrement and `CF_OPENING` has no purpose any more. The test for a directive without an open conditional is the same for `#ELSE`, `#ELSEIF` and `#ENDIF`, so it moves into `InnermostCondition`, which reports Error 92 with the directive's name as before. Error 93 still comes after that test and before the next token is read, for `#ELSE` and `#ELSEIF` alike.

`PushCondition` keeps its limit, and its error still points at the directive. Only the three opening directives reach it now, so Error 91 can name "#if" or "#ifdef" but no longer "#elseif". That is the one message a user stops seeing. Sources that compile today select the same branches as before.

A test should pin a chain of well over 32 `#ELSEIF` branches, once with the last condition true and once with all conditions false and a final `#ELSE`, and check that exactly the expected tokens come through. A second test should place 31 nested conditionals in a late `#ELSEIF` branch of an outermost one, which must pass, and then 32, which must give Error 91. A third should cover a chain in which two conditions are true, a chain inside an inactive branch, and Error 93 for an `#ELSEIF` after an `#ELSE` that itself follows an `#ELSEIF`.

@@ -81,13 +81,18 @@
   }
 };
 
+// One conditional from its #IF, #IFDEF or #IFNDEF to its #ENDIF. Its #ELSEIF and #ELSE
+// branches change the record in place, so that a conditional is one level of nesting however
+// many branches it has.
 struct Condition {
-  uint32_t Flags;       // CF_* bits
-  uint32_t FileIndex;   // where it was opened
-  uint32_t Line;
+  bool Outer;           // the code around the conditional is compiled
+  bool Selected;        // the current branch is the one to compile (if Outer)
+  bool Taken;           // the condition of this branch or of one before it was true
+  bool Else;            // the current branch is the #ELSE: no other may follow
+  uint32_t FileIndex;   // where it was opened, or where its last #ELSEIF stands
+  uint32_t Line;        // the directive that began the current branch
   const char* Name;     // "#if", "#ifdef", "#else", "#elseif"
 };
-constexpr uint32_t CF_TRUE = 1, CF_ELSE = 2, CF_OPENING = 4;
 
 std::unique_ptr<InputFile> Top;
 unsigned Depth = 0;
@@ -656,19 +661,51 @@
 bool IsDirectiveTok(uint8_t T) { return T >= TOK_DIR_IF && T <= TOK_DIR_PRAGMA; }
 bool IsConditionalTok(uint8_t T) { return T >= TOK_DIR_IF && T <= TOK_DIR_IFNDEF; }
 
+// Only the innermost conditional can change its branch, so what it recorded about the code
+// around it when it was opened still holds.
 bool AllConditionsTrue() {
-  for (unsigned I = 0; I < CondCount; ++I)
-    if (!(Conds[I].Flags & CF_TRUE)) return false;
-  return true;
-}
-
-// Error 91 points at the directive.
-void PushCondition(uint32_t Flags, const char* Name, uint32_t Line, uint32_t Col) {
+  if (CondCount == 0) return true;
+  const Condition& C = Conds[CondCount - 1];
+  return C.Outer && C.Selected;
+}
+
+// Opens a conditional whose first condition has the given value. Error 91 points at the
+// directive.
+void PushCondition(bool Value, const char* Name, uint32_t Line, uint32_t Col) {
   if (CondCount >= MAX_CONDITIONS) {
     SetTokenPos(Line, Col);
     Error(91, Name);
   }
-  Conds[CondCount++] = Condition{Flags, Top ? Top->FileIndex : 0, Line, Name};
+  const bool Outer = AllConditionsTrue();
+  Conds[CondCount++] = Condition{Outer, Value, Value, false, Top ? Top->FileIndex : 0, Line, Name};
+}
+
+// The conditional that an #ELSE, #ELSEIF or #ENDIF (Name) belongs to; Error 92 without one.
+Condition& InnermostCondition(const char* Name) {
+  if (CondCount == 0) Error(92, Name);
+  return Conds[CondCount - 1];
+}
+
+// Ends the current branch at an #ELSE or #ELSEIF (Name). The new branch begins as that of an
+// #ELSE, selected when no condition before it was true; for an #ELSEIF, NarrowBranch follows
+// once its condition has been read.
+void BeginBranch(const char* Name, uint32_t Line) {
+  Condition& C = InnermostCondition(Name);
+  if (C.Else) Error(93);
+  C.Selected = !C.Taken;
+  C.Else = true;
+  C.Name = "#else";
+  C.Line = Line;
+}
+
+// Makes the branch just begun that of an #ELSEIF whose condition has the given value.
+void NarrowBranch(bool Value) {
+  Condition& C = Conds[CondCount - 1];
+  C.Selected = C.Selected && Value;
+  C.Taken = C.Taken || Value;
+  C.Else = false;
+  C.Name = "#elseif";
+  C.FileIndex = Top ? Top->FileIndex : 0;
 }
 
 bool ConstBoolCondition() {
@@ -690,7 +727,7 @@
       NextToken();
       bool V = ConstBoolCondition();
       Pending.Active = false;
-      PushCondition(V ? CF_TRUE | CF_OPENING : CF_OPENING, "#if", Line, Col);
+      PushCondition(V, "#if", Line, Col);
       break;
     }
     case TOK_DIR_IFDEF:
@@ -702,32 +739,23 @@
       bool Found = Directives.IsDefinedName ? Directives.IsDefinedName() : false;
       if (D == TOK_DIR_IFNDEF) Found = !Found;
       Pending.Active = false;
-      PushCondition(Found ? CF_TRUE | CF_OPENING : CF_OPENING, "#ifdef", Line, Col);
+      PushCondition(Found, "#ifdef", Line, Col);
       break;
     }
     case TOK_DIR_ELSE:
-    case TOK_DIR_ELSEIF: {
-      const char* Name = D == TOK_DIR_ELSE ? "#else" : "#elseif";
-      if (CondCount == 0) Error(92, Name);
-      Condition& C = Conds[CondCount - 1];
-      if (C.Flags & CF_ELSE) Error(93);
-      C.Flags = (C.Flags ^ CF_TRUE) | CF_ELSE;
-      C.Name = "#else";
-      C.Line = Line;
-      NextToken();
-      if (D == TOK_DIR_ELSEIF) {
-        bool V = ConstBoolCondition();
-        PushCondition(V ? CF_TRUE : 0, "#elseif", Line, Col);
-      }
-      break;
-    }
-    case TOK_DIR_ENDIF: {
-      bool Opening = false;
-      while (CondCount > 0 && !Opening) Opening = (Conds[--CondCount].Flags & CF_OPENING) != 0;
-      if (!Opening) Error(92, "#endif");
+      BeginBranch("#else", Line);
       NextToken();
       break;
-    }
+    case TOK_DIR_ELSEIF:
+      BeginBranch("#elseif", Line);
+      NextToken();
+      NarrowBranch(ConstBoolCondition());
+      break;
+    case TOK_DIR_ENDIF:
+      InnermostCondition("#endif");
+      --CondCount;
+      NextToken();
+      break;
     default: InternalError();
   }
 }
